The geometry records test checks a capture only through the file on disk, as the Python reader describes it. Nothing there calls `GeometryRecords::fileBytes()` or `GeometryRecords::fileName()` directly, so a fault in either shows up only as a missing file or a reader complaint. Pin the documented byte layout and the file name for each existing case, including the empty capture, and check that the written file holds exactly those bytes.

At present the test goes straight from adding records to `records.finish()`. It then looks for the expected path under the session's folder and hands the file to `readRecords`. That is a good end-to-end check, but it judges three things at once: how the bytes are built, how the file is named, and what the attachment writer stores. `GeometryRecords` offers the first two as public calls, `fileBytes()` and the static `fileName()`, and the test uses neither. If the header were wrong, the failure would be a difference in the reader's text, with no hint of which step caused it.

I take the bytes just before `finish()`. That call hands the file to the writer, and I don't want to depend on whether the records survive it. The layout is documented: "N64GEO1" and a zero byte, then the workload id, the output number and the record count as 8-byte little-endian words, then 24 bytes per record. I assemble each word from single bytes with shifts, so the expectation states the byte order itself. Copying words out of memory would follow the host's byte order and prove less. Reading a record's first 8 bytes as one word covers two fields: the kind is the low half, so equality with `kind` also requires the reserved half to be zero.

For the grouped CPU case, workload 4096 and output 17, the present lines only learn that a file exists, that it has the expected size and that the reader dumps the expected records from it. With the new checks, `fileBytes()` must give 32 + 24 * 24 = 608 bytes, the word at offset 8 must be 4096, the one at 16 must be 17 and the one at 24 must be 24. The empty case is the useful extreme. Its bytes must be the 32-byte header alone, with a workload word of 18446744073709551615, an output word of 4294967295 and a count of 0. An output number cut to a signed 32-bit value and widened again would fail there. The size is asserted before any word is read, so a short result stops the test instead of reading past the end of the vector.

Once the file is known to exist, I compare its whole content with the bytes taken earlier. This ties the in-memory form to what the writer stored, and a mismatch then points at the hand-over or the write. The name check puts "run.json" in front of `fileName()` and compares it with the table's literal, so the CPU and GPU spellings and the largest ids are covered by the rows that already exist.

I prefer extending this loop to writing a separate test, because the table already varies the group, the CPU or GPU side and the ids, and the comparison with the disk needs the same session. The reader's checks stay as they are, since they are an independent judgement that includes the CRC. `jorvo_test::read_bytes` comes with the test support the file already includes, so no new include is needed.

@@ -132,6 +132,31 @@
                           std::to_string(~std::uint64_t(kind)) + "\n";
             }
         }
+        // The bytes before the writer has them: "N64GEO1" and a zero byte, the
+        // header's words, then each record's, all little-endian.
+        const std::vector<std::uint8_t> bytes = records.fileBytes();
+        const auto word = [&bytes](std::size_t offset) {
+            std::uint64_t value = 0;
+            for (std::size_t i = 0; i < 8; ++i) {
+                value |= std::uint64_t(bytes[offset + i]) << (8 * i);
+            }
+            return value;
+        };
+        const std::vector<GeometryRecords::Record>& kept = records.records();
+        EXPECT_EQ(kept.size(), c.empty ? 0u : 24u);
+        ASSERT_EQ(bytes.size(), GeometryRecords::HeaderSize + kept.size() * sizeof(GeometryRecords::Record));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), std::string("N64GEO1", 8));
+        EXPECT_EQ(word(8), c.workload);
+        EXPECT_EQ(word(16), c.output);
+        EXPECT_EQ(word(24), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::size_t at = GeometryRecords::HeaderSize + i * sizeof(GeometryRecords::Record);
+            // The kind is the low half of its word; the reserved half is zero.
+            EXPECT_EQ(word(at), kept[i].kind);
+            EXPECT_EQ(word(at + 8), kept[i].key);
+            EXPECT_EQ(word(at + 16), kept[i].value);
+        }
         ASSERT_TRUE(records.finish());
         if (c.grouped) {
             PerformanceProfiler::sealAttachmentGroup(group, true);
@@ -156,7 +181,10 @@
         EXPECT_EQ(passed, c.empty ? 0u : 24u);
 
         const fs::path file = session.folder() / c.file;
+        EXPECT_EQ("run.json" + GeometryRecords::fileName(c.gpu, c.workload, c.output), c.file);
         ASSERT_TRUE(fs::exists(file));
+        // The writer stored the bytes as they were handed over.
+        EXPECT_EQ(jorvo_test::read_bytes(file), bytes);
         const std::string read = readRecords(file, binary->argument1, true);
         if (c.empty) {
             EXPECT_EQ(fs::file_size(file), 32u);
